A quick access command inserted before another one, or moved while shown by adding it again, jumps elsewhere on the bar once the user hides it and brings it back. It should return to where it was, and the customise menu should list it there too.

When actionEvent handles ActionAdded, it appends an unknown action to m_known and ignores event->before(). It also leaves a known action at its old index, even if the caller has just moved it. So m_known records when commands first arrived, not where they stand on the bar. setActionVisible picks before from m_known, so a wrong order there puts the command back in the wrong place. The customise menu is rebuilt from the same lists and probably shows the same wrong order.

Suppose save and redo are added, and then undo is inserted before redo. The bar shows save, undo, redo, but m_known holds save, redo, undo. Hiding undo and showing it again finds no later command, before stays null, and the bar becomes save, redo, undo. With the new lines m_known holds save, undo, redo, so before is redo and undo returns to the middle. Moving a shown command has the same problem: adding save again to save, undo puts it last on the bar, while m_known still has it first. Now it moves to the end of m_known as well.

I can't simply follow event->before() for every addition. With A, B, C, D known and B and C hidden, showing B inserts it before D, and following that would put B after C in m_known. Membership in m_hidden tells the two cases apart, provided the action is still listed there when the event arrives. setActionVisible therefore leaves that cleanup to actionEvent, which already does it. A flag would need a new member for something m_hidden already records. A hidden command that a caller adds directly keeps its remembered index, as it does today.

A null before means the end of the bar. It must not be looked up in m_known, because a deleted action leaves a null entry there that would match. Tests should pin the order of actions() after hiding and showing an inserted command and a moved one, and check that B and C keep their order when both are shown again. The existing calls that hide and show undo and save should still get the same visibility.

@@ -1,7 +1,8 @@
 /*
  * Keeps a tool bar whose commands the user can hide and bring back. m_known remembers the commands
- * in the order they were first added and m_hidden those taken off by setActionVisible; both hold
- * guarded pointers, so a deleted action turns null instead of dangling. Hiding really removes the
+ * in their order on the bar, with hidden ones kept in place, and m_hidden those taken off by
+ * setActionVisible; both hold guarded pointers, so a deleted action turns null instead of
+ * dangling. Hiding really removes the
  * action from the tool bar, which is why the order has to be kept separately. Additions and
  * removals pass through actionEvent, which updates the lists and asks a parent RibbonBar for a new
  * layout. The customise menu is rebuilt from the lists each time it opens.
@@ -62,11 +63,15 @@
 {
     QAction* action = event->action();
     if (event->type() == QEvent::ActionAdded) {
-        // setActionVisible adds a command again when showing it, so a known one must keep its old
-        // position and not be listed twice.
-        if (!m_known.contains(action))
-            m_known.append(action);
-        m_hidden.removeAll(action); // added again from outside: shown
+        // A hidden command keeps its place among the known ones when it is shown again. Any other
+        // is new or was moved by adding it again, and takes the place it got on the bar.
+        if (!m_hidden.contains(action)) {
+            m_known.removeAll(action);
+            // No before means the end; looking it up could match the null of a deleted action.
+            const int next = event->before() ? m_known.indexOf(event->before()) : -1;
+            m_known.insert(next < 0 ? m_known.size() : next, action);
+        }
+        m_hidden.removeAll(action); // shown now, by setActionVisible or from outside
     }
     QToolBar::actionEvent(event);
     // The button for the action exists only after the base class has handled the event, so the
@@ -108,7 +113,7 @@
             if (m_known.at(i) && actions().contains(m_known.at(i)))
                 before = m_known.at(i);
         }
-        m_hidden.removeAll(action);
+        // Still in m_hidden here, so that actionEvent keeps its place; actionEvent then clears it.
         insertAction(before, action);
     }
     adjustSize();
